Failure messages about JSON content miscount when the text holds anything beyond ASCII. The column of a syntax error counts bytes, so it lands to the right of the real spot once an accented letter comes earlier on the line, or on the first line when the file starts with a UTF-8 byte order mark. Quoted values are shortened by bytes too, which can leave half a character in the message. Columns and the 40 limit of quotes should count UTF-8 characters, and a shortened quote should end on a whole character. Messages for plain ASCII text must stay as they are.

Parse turns the byte offset of a nlohmann parse error into a line and a column. It walks the bytes of `text` up to `end`, starts a new line at each `'\n'` and otherwise does `++column`. That is right as long as one byte is one character. In UTF-8 an accented letter takes two bytes and other characters take three or four, so each of them pushes the reported column too far to the right.

An example shows the size of the error. In `{"name": "Zoë", x}` the parser stops at the `x`, which is the 18th byte but the 17th character, because the `ë` takes two bytes. The present loop therefore reports column 18. An author who goes to column 18 in an editor that counts characters lands on the closing brace. With a longer non-ASCII text on the line, the distance grows by one for every extra byte.

A byte order mark has the same effect on the first line. nlohmann skips the three bytes EF BB BF, but its offset still counts them. For a mark followed by `{x` the error is at byte 5, so the loop says column 5, although an editor that hides the mark shows the `x` in column 2. The count should therefore begin after the mark. Later lines are not affected, because the column restarts at every line feed.

Quote has the second half of the problem. It compares `text.size()` with 40 and cuts with `substr(0, 37)`, and both work on bytes. Take a string value made of one `a` and 39 times `é`. Its dump is 81 bytes long, and the first 37 bytes are the opening quote, the `a`, 17 whole `é` and the lead byte of the next one. The three dots then follow half a character, so the message is no longer valid UTF-8. AnimFile and FieldBinder, among others, put these quotes straight into their failure texts.

I want one rule for both places: a character is a byte that is not a UTF-8 continuation byte, together with the continuation bytes after it. Continuation bytes have the form 10xxxxxx, so masking with 0xC0 and comparing with 0x80 is enough to recognise them. `IsContinuation` holds that test, and both the column count and the quote use it. Decoding the text into code points would need more code and give the same counts, and a Unicode library would be out of proportion for two short messages.

For the position I move the loop into `PositionOf`, which returns a small `Position` with `line` and `column`. It begins behind the byte order mark if there is one, and it advances the column for every byte that is neither a line feed nor a continuation byte. The conversion from nlohmann's 1-based offset to `end` stays in Parse, as does the clamp to `text.size()`, so an error at the end of the input still reports the place just behind the last character. If the offset lies inside the mark itself, the loop does not run and the result is line 1, column 1. With this, the `x` in the `Zoë` example is at column 17, and the one behind the mark is at column 2.

For Quote it would be possible to keep the byte limit and only step back to the start of the character that was cut. That would repair the broken byte, but a value in a non-Latin script would still be shortened after far fewer characters than an English one. I prefer to count the limit in characters as well. `CountCharacters` decides whether the text fits into 40, and `FirstCharacters` returns the first 37 with all their bytes before the dots are added.

This changes some quotes that were valid before. A string of 20 `é` dumps to 42 bytes but only 22 characters, so it is cut today and appears whole afterwards. The `a` with 39 `é` becomes the opening quote, the `a`, 35 whole `é` and three dots, which is 40 characters in 75 bytes. The quote can therefore exceed 40 bytes. That is acceptable, because it returns a `std::string` for messages and the limit serves the reader of the message. For ASCII text both counts are equal, so the boundary stays where it is: 40 is kept and 41 is shortened.

Character here means a Unicode code point. A letter followed by a separate combining accent counts as two, and some editors may count it differently. Handling that would need Unicode tables, which is more than these messages justify. Malformed UTF-8 is harmless for the loop, because it only classifies bytes and never relies on a sequence being complete. `dump()` with its default error handling rejects invalid UTF-8, so Quote only ever cuts well-formed text.

The signatures of Parse and Quote stay the same, and so does the format `line {}, column {}: {}`, so callers need no change. The helpers live in an unnamed namespace, since nothing outside has a use for them. I add `<algorithm>` for `std::count_if`. The opening comment should state the unit of the columns and quotes, and the comment in Quote has to speak of characters, because its byte figures would become false.

Tests should pin down column 17 for the `Zoë` text, column 2 for the marked `{x`, and an error on a second line after non-ASCII text on the first, so that the restart of the column is covered. For Quote, the useful cases are the string of 20 `é` that stays whole, the `a` with 39 `é` that ends in a whole character before the dots, and ASCII dumps of exactly 40 and 41 characters, which guard the existing boundary.

@@ -2,12 +2,14 @@
  * Reads JSON from memory or disk and turns failures into short reasons for log messages. Read
  * prefers a text set in the database and otherwise goes through ReadFile, which takes a read-ahead
  * result if there is one and else reads the bytes itself; both routes but the read-ahead end in
- * Parse here. Nothing is logged: callers get false and `why`.
+ * Parse here. Nothing is logged: callers get false and `why`. Columns and the length of quotes
+ * count the characters of UTF-8 text, not its bytes.
  */
 #include "platform/content/ContentJson.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -15,6 +17,55 @@
 #include "platform/content/JsonReadAhead.h"
 
 namespace ContentJson {
+
+namespace {
+
+// Some editors write these bytes at the start of a UTF-8 file; the parser skips them.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kDots = "...";
+constexpr size_t kQuoteLimit = 40;
+
+struct Position {
+    size_t line = 1;
+    size_t column = 1;
+};
+
+// UTF-8 writes a character as one byte and up to three continuation bytes of the form 10xxxxxx.
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+size_t CountCharacters(std::string_view text) {
+    return static_cast<size_t>(
+        std::count_if(text.begin(), text.end(), [](char byte) { return !IsContinuation(byte); }));
+}
+
+// The first `count` characters with all their bytes, or the whole text when it has no more.
+std::string_view FirstCharacters(std::string_view text, size_t count) {
+    size_t end = 0;
+    for (; end < text.size(); ++end) {
+        if (IsContinuation(text[end])) continue;
+        if (count == 0) break;
+        --count;
+    }
+    return text.substr(0, end);
+}
+
+// Line and column of the byte at `offset`, which is at most the size of the text. A byte order
+// mark takes up no column.
+Position PositionOf(std::string_view text, size_t offset) {
+    Position at;
+    const bool marked = text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+    for (size_t i = marked ? kByteOrderMark.size() : 0; i < offset; ++i) {
+        if (text[i] == '\n') {
+            ++at.line;
+            at.column = 1;
+        } else if (!IsContinuation(text[i])) {
+            ++at.column;
+        }
+    }
+    return at;
+}
+
+}  // namespace
 
 bool Parse(std::string_view text, Json& out, std::string& why) {
     try {
@@ -25,22 +76,13 @@
     } catch (const Json::parse_error& e) {
         // The byte offset is 1-based and points at the character that could not be read.
         size_t end = std::min<size_t>(e.byte == 0 ? 0 : e.byte - 1, text.size());
-        size_t line = 1;
-        size_t column = 1;
-        for (size_t i = 0; i < end; ++i) {
-            if (text[i] == '\n') {
-                ++line;
-                column = 1;
-            } else {
-                ++column;
-            }
-        }
+        const Position at = PositionOf(text, end);
         // nlohmann's text is "[json.exception.parse_error.101] parse error at line 1, column 2: <why>".
         std::string what = e.what();
         size_t colon = what.find(": ");
         std::string detail = colon == std::string::npos ? what : what.substr(colon + 2);
         while (!detail.empty() && (detail.back() == '.' || detail.back() == ' ')) detail.pop_back();
-        why = fmt::format("line {}, column {}: {}", line, column, detail);
+        why = fmt::format("line {}, column {}: {}", at.line, at.column, detail);
         return false;
     } catch (const Json::exception& e) {
         // Not a syntax error but a value the parser cannot hold (a number like 1e999).
@@ -91,9 +133,11 @@
 
 std::string Quote(const Json& value) {
     std::string text = value.dump();
-    // A text of 41 bytes or more becomes 37 plus three dots, so the quote never exceeds 40.
-    if (text.size() > 40) text = text.substr(0, 37) + "...";
-    return text;
+    // A text of 41 characters or more becomes 37 plus three dots, so the quote never exceeds 40.
+    if (CountCharacters(text) <= kQuoteLimit) return text;
+    std::string quote(FirstCharacters(text, kQuoteLimit - kDots.size()));
+    quote += kDots;
+    return quote;
 }
 
 }  // namespace ContentJson
